When a suspect is rammed in the police chase, its remaining health goes only to the HUD. The ram response does nothing on the car itself to tell a nearly finished suspect from a fresh one, so the player has to look away from the road to judge how the chase is going. Make the suspect's exhaust flash after a ram that counts: once when it is left below 50 health, twice below 25, and three times when the ram neutralises it. At 50 or more nothing new should appear. Health loss, the neutralising limit and the quarter-second pause between counted rams must stay as they are.

In `reduceHealth`, the present code subtracts `loss` from `aiHealth`, passes the position, the loss and the new health to `hudManager`, and starts `wowingWindow`. If `aiHealth` is then below 1, it sets the police state to DEAD and `baseSpeed` to 0, and has the HUD count the suspect. Until that last step, the health value has no effect on the car. A ram that leaves 90 and one that leaves 5 get the same treatment here, apart from the numbers sent to the HUD.

The car already has a suitable signal. `CarMover` has a public `playMuzzle`, which the driving code uses for its flashes, and each suspect is a `CarMover` too. Reusing it needs no new asset and no new member in the class. The impact effects are a less suitable choice: the collision detector already plays them for contact from the left, the right and the back, so using them for damage as well would blur what they mean. A flash at the exhaust is a separate cue, and its count can show how bad the damage is.

I decide the count from the health left after the loss, because that is what the player wants to know. A large hit on a healthy suspect should not look worse than a small hit on a failing one. The steps are none at 50 or more, one below 50, two below 25 and three below the neutralising limit. That limit is a bare 1 in `reduceHealth` today. Since the flash count now depends on the same value, I give it a name and use it in both places, so the triple flash and the DEAD state cannot drift apart.

Several flashes need time between them, so they have to run as a routine. The private routines of `CarMover` are declared in its header, and this need does not justify changing the class. A file-local coroutine that takes the suspect by reference does the job, because `startRoutine` accepts any `Routine`. It is started on the suspect, and the scheduler stops a component's routines when its object is deactivated or destroyed, so the reference does not outlive the car.

The spacing matters, because two rams in quick succession must not mix their flashes. `wowingWindow` keeps `isWowing` set for 0.25 seconds, and no further health loss counts in that time. I name that duration and take a third of it as the gap, about 0.083 seconds. The first flash comes at once and the third at about 0.167 seconds, which is inside the window. If someone changes the window later, the gap follows it. The wait itself stays at 0.25.

Take a suspect at 60 health that loses 22. Today `aiHealth` becomes 38, the HUD is told, and nothing else happens to the car. With the change the health is still 38 and the exhaust flashes once. If the next counted ram takes 37.4, about 0.6 is left. That is below 1, so the suspect is neutralised exactly as before, and now three flashes accompany it. A suspect that goes from 100 to 70 gets no flash, and no routine is started for it.

The boundaries follow from the strict comparisons: exactly 50 gives no flash, exactly 25 gives one, and exactly 1 gives two and leaves the suspect in the chase. A negative health falls under the neutralised case. The flash series starts before the DEAD state is set, but the state does not stop it, so the remaining two flashes still play while the suspect is being neutralised. `playMuzzle` probably keeps the backfire sound for the player's car, and it probably copes with a model without flashes. Both are worth checking, as is how a flash looks when it is restarted after 0.083 seconds.

A test should ram a suspect to values on both sides of 50, 25 and 1 and count the flashes over the following quarter second. It should also confirm that health, police state and the suspect count come out as they do now. A second ram just after the window ends should begin its own series with nothing left over from the first.

@@ -1,5 +1,5 @@
 // CarMover: the responses to contact, the headlight flash and horn, the muzzle flashes and the
-// suspect's responses to the police car's rams.
+// suspect's responses to the police car's rams, with the exhaust flashes that show its damage.
 
 #include <algorithm>
 
@@ -24,6 +24,32 @@
 }
 void playEffect(ParticleSystem* p) {
     if (p) p->play();
+}
+
+// Seconds after a ram in which no other ram costs the suspect health.
+constexpr double kWowingSeconds = 0.25;
+// A suspect with less health than this is neutralised.
+constexpr float kNeutralisedBelow = 1;
+// The gap between two damage flashes is a share of the window above, so the last flash of one ram
+// comes before the next ram can count.
+constexpr int kMaxDamageFlashes = 3;
+constexpr double kDamageFlashGap = kWowingSeconds / kMaxDamageFlashes;
+
+// How often the exhaust flashes after a ram that leaves the suspect with this health.
+int damageFlashCount(float health) {
+    if (health < kNeutralisedBelow) return kMaxDamageFlashes;
+    if (health < 25) return 2;
+    if (health < 50) return 1;
+    return 0;
+}
+
+// Started on the suspect itself, so it stops with the suspect's object and the reference stays
+// good for as long as it runs.
+Routine damageFlashes(CarMover& suspect, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) co_await waitSeconds(kDamageFlashGap);
+        suspect.playMuzzle();
+    }
 }
 }  // namespace
 
@@ -154,9 +180,11 @@
     // The health text rises over the suspect itself (this car is the active suspect).
     if (hudManager) hudManager->reduceHealth(getPosX(), loss, aiHealth);
     startRoutine(wowingWindow());
+    // The car itself shows how badly it is damaged; a suspect in good health shows nothing.
+    if (const int flashes = damageFlashCount(aiHealth)) startRoutine(damageFlashes(*this, flashes));
     // The limit is 1, not 0, so a remainder such as 0.6 also ends the suspect. A baseSpeed of 0
     // removes the cruising floor, so the car can come to a stop.
-    if (aiHealth < 1) {
+    if (aiHealth < kNeutralisedBelow) {
         GameStateManager::policeState = PoliceState::DEAD;
         baseSpeed = 0;
         if (hudManager) hudManager->increaseNeutralizedSuspects();
@@ -165,7 +193,7 @@
 
 Routine CarMover::wowingWindow() {
     isWowing = true;
-    co_await waitSeconds(0.25);
+    co_await waitSeconds(kWowingSeconds);
     isWowing = false;
 }
 
